The two scale animations in the shop's feedback code each repeat the same clip and controller wiring, with the animation's name spelled three times in each. State that wiring once, so the two cannot drift apart, and keep names, timing and looping as they are.

`FloatingController` and `ReadyPulse` differ in only four things: a name, a length, a loop flag and a curve. The rest is the same sequence in both. Each makes a clip, sets one curve on `ScaleX` and again on `ScaleY`, makes a controller, adds one state, and then wraps the result in an explicit `std::shared_ptr<const AnimatorController>(c)`. That final conversion is redundant, because the static variable receiving the lambda's result already has that type. The repeated name is the riskier part: "FloatingText" is typed for the clip, the controller and the state, and the notices are played by state name. Since `Play` ignores an unknown state, a typo there would silently stop the notice from animating.

I want one function that takes those four values and does the wiring, with the const pointer as its declared return type so that the conversion happens on return. Chaining the calls would also work, since `SetCurve` and `AddState` return references, but it would shorten the lines and still leave two copies of the wiring and the repeated names. I keep the static local and its lambda in both functions: they give each controller its single shared instance, and they keep `kLength` next to the keys that use it.

For the floating notice, the present code puts the same curve on both axes, so at 0.12 s the scale is 1.2 in x and in y, and at 1.6 s it is 0. With the shared function, the same curve reaches both axes with length 1.6 and no looping, so those values are unchanged. For the ready pulse, the length stays 0.9 and looping stays on, so at 0.45 s both axes are at 1.12, and the loop restarts from 1.

The empty curve path must stay empty, because it binds the curve to the animated object itself rather than to a child. A test should pin down that each controller has exactly one state, named "FloatingText" or "Ready", that its clip has the same name and the right loop flag, and that the x and y curves agree at the key times. Callers need no change, since both functions keep their signatures.

@@ -36,22 +36,29 @@
 // Centres an element on its own offset, measured from the middle of the parent.
 Place At(Vector2 offset, Vector2 size) { return {kCentre, offset, size, {0.5f, 0.5f}}; }
 
+// A controller with a single state that scales the whole object evenly; the state, its clip and
+// the controller all go by `name`.
+std::shared_ptr<const AnimatorController> ScaleController(const char* name, float length, bool loop,
+                                                          const AnimationCurve& scale) {
+    auto clip = AnimationClip::Make(name, length, loop);
+    clip->SetCurve("", AnimatedProperty::ScaleX, scale);
+    clip->SetCurve("", AnimatedProperty::ScaleY, scale);
+    auto controller = AnimatorController::Make(name);
+    controller->AddState(name, clip);
+    return controller;
+}
+
 // Pops up, holds, then shrinks to nothing: the notice stays shown but takes no room.
 std::shared_ptr<const AnimatorController> FloatingController() {
     // Built once and shared by both notices; each has its own Animator, so one can play without
     // the other.
     static const std::shared_ptr<const AnimatorController> controller = [] {
         constexpr float kLength = 1.6f;
-        auto clip = AnimationClip::Make("FloatingText", kLength, false);
         // Pairs of seconds and scale: from 0.2 it overshoots to 1.2 at 0.12 s, settles at 1 by
         // 0.24 s, holds until 1.3 s and reaches 0 at 1.6 s. The last key has to stay at 0, or the
         // notice would remain visible after the clip ends.
         const AnimationCurve scale{{0, 0.2f}, {0.12f, 1.2f}, {0.24f, 1}, {1.3f, 1}, {kLength, 0}};
-        clip->SetCurve("", AnimatedProperty::ScaleX, scale);
-        clip->SetCurve("", AnimatedProperty::ScaleY, scale);
-        auto c = AnimatorController::Make("FloatingText");
-        c->AddState("FloatingText", clip);
-        return std::shared_ptr<const AnimatorController>(c);
+        return ScaleController("FloatingText", kLength, false, scale);
     }();
     return controller;
 }
@@ -61,13 +68,8 @@
 std::shared_ptr<const AnimatorController> ReadyPulse() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         constexpr float kLength = 0.9f;
-        auto clip = AnimationClip::Make("Ready", kLength, true);
         const AnimationCurve swell{{0, 1}, {kLength * 0.5f, 1.12f}, {kLength, 1}};
-        clip->SetCurve("", AnimatedProperty::ScaleX, swell);
-        clip->SetCurve("", AnimatedProperty::ScaleY, swell);
-        auto c = AnimatorController::Make("Ready");
-        c->AddState("Ready", clip);
-        return std::shared_ptr<const AnimatorController>(c);
+        return ScaleController("Ready", kLength, true, swell);
     }();
     return controller;
 }
